Several checks in the rename option tests pass even when the behaviour they describe is broken. The filter dialog is cancelled with its text untouched. The ready-filter combo never leaves the index it is supposed to return to. A refused time zone and a click on the disabled creation-time choice are both overwritten before anything looks at them. The duplicates-only check reads just the name that stays bare. These checks should fail if the program stores a cancelled or refused value, takes the disabled choice or drops the suffix. Existing checks stay, and the program itself does not change.

The common fault in these tests is that the state being asserted is the same whether or not the program behaves. A check like that documents an intention but guards nothing. I want each of these places to produce a situation in which right and wrong behaviour give different values, and then to compare those values.

The clearest case is the cancelled filter dialog. The `cancel` hook ignores its argument and returns `QDialog::Rejected` at once, so the dialog still holds whatever it was opened with. The engine's filter is `*.jpeg` at that point. If the view ignored the result code and applied the dialog's text anyway, it would most likely write `*.jpeg` over `*.jpeg`, and the single check on `f.engine.Filter().Text()` would still pass.

The remedy is to put a different filter in the field before rejecting. I choose `*.jpg` because the listing then holds one row, `IMG_0003.jpeg`, and this pattern does not match it. Under the present lines, a view that applied cancelled text passes. Under the new lines the engine's filter would read `*.jpg` in that situation, and the comparison with `*.jpeg` fails. With a correct view it stays at `*.jpeg`.

Cancelling can go wrong in more than one place, so one check on the engine is not enough. The new lines also compare the stored `setting::kSelectionMask`, the row count, the name in the first row and `f.Reads()`, the fixture's count of folder reads, taken just before the command. A needless reread with the old filter would leave the rows looking right, and only the read count would reveal it. The hook also records the text the dialog opens with and the text it holds after `setText`. Those two strings start empty, so the test fails if the dialog never opens.

The time zone test has a different form of the same problem. Its hook presses OK with `Foo/Bar`, gets a refusal, and then presses OK again with ` Asia/Tokyo `. The setting is examined after the command has finished, when the second OK has already replaced whatever the first one left. A dialog that stored `Foo/Bar` while staying open would therefore go unnoticed.

I read the setting inside the hook, directly after the refused OK, and compare it with the value from before the command. Comparing with the earlier value is better than demanding an absent setting, because the point is that the refusal changes nothing, whatever the starting state is. The variable starts as `not noted`, so it cannot match by accident if the hook leaves early. I also note the number of messages at that moment, which ties the one message to the refusal and not to the later OK. I leave folder reads out here, since this test adds a photo to the folder after it is listed, and a folder watch could probably react to that.

The disabled creation-time choice follows the same pattern. The hook clicks `Choice(1)` and then `Choice(3)`, and only the final outcome is checked. If these are exclusive radio buttons, as their type suggests, the second click clears the first one. Suppose the disabled choice did accept the click: the mode would go 0, 1, 3, and the present test would see only the result of 3. Reading `dialog.Mode()` after each step gives 0, 0, 3 for a correct dialog and exposes the 1 in a broken one.

`Mode()` is already part of the dialog's public interface, so this needs no new access. I expect 0 at the start because the test has just verified that the `FileTimeUnchanged` command is checked, and the dialog is probably opened with that same mode. The three variables start at -1, which no valid choice has, so a hook that does not run cannot satisfy the comparisons.

The ready-filter combo has an assertion that is true from the start. The test emits `activated(raw)` directly, and emitting the signal does not move a `QComboBox`. Its index is probably 0 already, so `currentIndex()` is 0 afterwards even if the handler never resets it. When a user picks an entry, Qt changes the current index first and then emits `activated`. Calling `setCurrentIndex(raw)` before the signal reproduces that order, and then the index only reads 0 if the field put it back, which is what the existing comment says it does.

I considered sending real key or mouse events to the combo's popup instead. That would be closer to a user, but popup handling depends on style and platform, and the handler under test only needs the right index and the signal. I also check that `*.nef` is absent from the text before the choice, so that its presence afterwards comes from choosing `RAW Files`. The text there has only the typed patterns, so that check holds.

For the duplicate names, the current check on row 0 expects `2021.jpg` when only duplicates get a suffix. That value would also appear if the view stopped adding suffixes altogether and left both photos as `2021.jpg`. Row 1 is what tells the two apart. The next step of the test shows the current suffix mask giving `-001` as its first number, and in duplicates-only mode the first number goes to the second photo, so row 1 must be `2021-001.jpg`.

All the existing assertions stay, and nothing outside the tests needs to change. The values read inside hooks are compared after the command returns, because `QCOMPARE` returns from the enclosing function without a value on failure and cannot be used in a lambda that returns `int`. The main thing still to confirm by running the tests is that the combo's handler really resets its index, since until now nothing has tested it.

@@ -139,7 +139,11 @@
                           .dateTimeOriginal = "2024:07:14 01:04:00",
                           .exif = {{"Exif.Photo.OffsetTimeOriginal", "-04:00"}}});
     // The first OK with "Foo/Bar" is refused with one message. The second OK gets " Asia/Tokyo ",
-    // which is stored without its spaces.
+    // which is stored without its spaces. What the refusal leaves behind is noted between the two,
+    // because the second OK overwrites the setting.
+    const std::optional<std::string> zoneBefore = f.settings.FindText(setting::kNameTimeZone);
+    std::optional<std::string> zoneAfterRefusal("not noted");
+    size_t messagesAfterRefusal = 0;
     bool refused = false;
     ScopedModalHook answer([&](QDialog& shown) -> int {
       auto& dialog = static_cast<CEditAllSettingsDlg&>(shown);
@@ -148,12 +152,17 @@
       if (!zone) return QDialog::Rejected;
       zone->setText("Foo/Bar");
       refused = PressOk(shown) == QDialog::Rejected;
+      zoneAfterRefusal = f.settings.FindText(setting::kNameTimeZone);
+      messagesAfterRefusal = f.prompts.messages.size();
       zone->setText(" Asia/Tokyo ");
       SaveScreenshot(&dialog, "CEditAllSettingsDlgTripTimeZone");
       return PressOk(shown);
     });
     f.view->RunCommand(RenameCommand::Settings);
     QVERIFY(refused);
+    // The refused OK gave its reason at once and left the stored zone as it was.
+    QCOMPARE(messagesAfterRefusal, size_t(1));
+    QCOMPARE(zoneAfterRefusal, zoneBefore);
     QCOMPARE(f.prompts.messages.size(), size_t(1));
     QVERIFY(f.prompts.messages[0].find("Unknown Time Zone 'Foo/Bar'") != std::string::npos);
     // IMG_0004 was taken at 01:04 at -04:00, which is 05:04 UTC and 14:04 in Tokyo (+09:00). Row
@@ -230,8 +239,12 @@
     QComboBox* ready = dialog.Field()->ReadyFilters();
     const int raw = ready->findText("RAW Files");
     QVERIFY(raw > 0);
-    // Emits activated directly. Choosing "RAW Files" adds its patterns, including "*.nef", and the
-    // combo returns to index 0.
+    QVERIFY(dialog.Text().find("*.nef") == std::string::npos);
+    // A user's choice moves the combo to the entry before activated is emitted, so the test does
+    // both in that order. With the signal alone the combo would never leave index 0, and the check
+    // of its return would always pass. Choosing "RAW Files" adds its patterns, including "*.nef",
+    // and the combo returns to index 0.
+    ready->setCurrentIndex(raw);
     ready->activated(raw);
     QVERIFY(dialog.Text().find("*.nef") != std::string::npos);
     QCOMPARE(ready->currentIndex(), 0);
@@ -250,11 +263,29 @@
     QCOMPARE(f.view->Model().RowCount(), 1);
     QCOMPARE(f.view->Model().ColumnText(0, 0), std::string("IMG_0003.jpeg"));
     QCOMPARE(f.settings.FindText(setting::kSelectionMask), std::optional<std::string>("*.jpeg"));
-    // Cancel changes nothing.
-    ScopedModalHook cancel([](QDialog&) -> int { return QDialog::Rejected; });
+    // Cancel changes nothing, although the field holds another filter by then. "*.jpg" does not
+    // match the listed photo, so a cancelled text that is applied all the same cannot go unnoticed.
+    std::string offered;
+    std::string typed;
+    ScopedModalHook cancel([&](QDialog& shown) -> int {
+      auto& dialog = static_cast<CEditSelectionFilterDlg&>(shown);
+      offered = dialog.Text();
+      dialog.Field()->Edit()->setText("*.jpg");
+      typed = dialog.Text();
+      return QDialog::Rejected;
+    });
+    const int reads = f.Reads();
     f.view->RunCommand(RenameCommand::EditFilter);
-    // The cancelled dialog leaves the engine's filter at "*.jpeg".
+    // The dialog did open, with the filter in use, and took the new text.
+    QCOMPARE(offered, std::string("*.jpeg"));
+    QCOMPARE(typed, std::string("*.jpg"));
+    // The cancelled dialog leaves the engine's filter and the stored mask at "*.jpeg".
     QCOMPARE(f.engine.Filter().Text(), std::string("*.jpeg"));
+    QCOMPARE(f.settings.FindText(setting::kSelectionMask), std::optional<std::string>("*.jpeg"));
+    // The folder is not read again, and the list stays as it was.
+    QCOMPARE(f.Reads(), reads);
+    QCOMPARE(f.view->Model().RowCount(), 1);
+    QCOMPARE(f.view->Model().ColumnText(0, 0), std::string("IMG_0003.jpeg"));
   }
 
   void DuplicateSampleFollowsTheChoiceAndTheCommandsStoreIt() {
@@ -285,6 +316,8 @@
     f.view->MaskBox()->setEditText("%Y");
     f.view->RunCommand(RenameCommand::ApplyMask);
     QCOMPARE(f.view->Model().ColumnText(0, 1), std::string("2021.jpg"));
+    // The second gets the suffix. Row 0 alone would look the same with no suffixes at all.
+    QCOMPARE(f.view->Model().ColumnText(1, 1), std::string("2021-001.jpg"));
     f.view->RunCommand(RenameCommand::SuffixAlsoOriginal);
     QCOMPARE(f.settings.FindNumber(setting::kDuplicateFiles), std::optional<std::uint32_t>(1));
     QCOMPARE(f.view->Model().ColumnText(0, 1), std::string("2021-001.jpg"));
@@ -310,19 +343,31 @@
     QVERIFY(!f.view->Command(kFileTimeCommands[1])->isEnabled());
     bool creationOffered = true;
     QString creationTip;
+    // The dialog's mode as it opens, after the click on the disabled choice, and after choice 3.
+    int modeAtStart = -1;
+    int modeAfterDisabled = -1;
+    int modeChosen = -1;
     ScopedModalHook answer([&](QDialog& shown) -> int {
       auto& dialog = static_cast<CUpdateFileTimeDlg&>(shown);
       dialog.show();
       SaveScreenshot(&dialog);
       creationOffered = dialog.Choice(1)->isEnabled();
       creationTip = dialog.Choice(1)->toolTip();
-      // Clicking the disabled choice does nothing, so choice 3 decides, and that is FileTimeAll.
+      modeAtStart = dialog.Mode();
+      // Clicking the disabled choice does nothing. The mode is read before the next click, because
+      // choice 3, which is FileTimeAll, would hide that choice 1 had been taken.
       dialog.Choice(1)->click();  // disabled: nothing happens
+      modeAfterDisabled = dialog.Mode();
       dialog.Choice(3)->click();
+      modeChosen = dialog.Mode();
       return PressOk(shown);
     });
     f.view->RunCommand(RenameCommand::UpdateFileTime);
     QVERIFY(!creationOffered);
+    // The dialog opens with mode 0 (unchanged), keeps it through the disabled click, then takes 3.
+    QCOMPARE(modeAtStart, 0);
+    QCOMPARE(modeAfterDisabled, 0);
+    QCOMPARE(modeChosen, 3);
     QVERIFY(creationTip.startsWith("Not available on Linux"));
     // The dialog's choice checks FileTimeAll but stores nothing. Only the command at index 2
     // writes kFileTimeChange, and it writes 2.
